"Read Index" has the controller keep the records it last read from an archive's index, but the workbench window never displays them. An author who wants to know whether a picture was packed, or where it lies in the data file, cannot find out here. Show the records last read in the window: their number, name, offset, length and split code. Let the author narrow them by part of the name, sort them by any column and see how many match. While no records have been read, the window should look as it does today.

The window is a view of `WorkbenchController`. The comment at the top says that clicks and edits go to the controller, and that `refresh()` copies the state back into the lists, the output options and the export path. The index records are missing from that list. The controller keeps them and offers them through `indexRecords()`, a vector of `coursedata::ArchiveIndexEntry`, so "Read Index" has a result that the window does not display.

The need is practical. After packing, the natural questions are whether a given file is in the archive, at what offset it begins and how long it is. The vector answers all three, except for the length of the last record, so this is purely a matter of display and the controller can stay as it is.

The simplest option would be to write the records into the print area as text lines. I decide against it, because `printArea_` is limited to a height of 120 and serves what tools print. Text also cannot be sorted or narrowed, and an index may hold up to 32767 records, which is the limit the archive format sets.

A `QTableWidget` would give columns, but it would need an item object for each cell: five columns times 32767 records is over 160000 items. The `changed` signal also reports changes of the lists, the selection and the output, so a naive fill would rebuild those items on events unrelated to the index. A small model derived from `QAbstractTableModel` holds only the records and computes a cell when the view asks for it.

The model keeps its own copy of the vector. That costs some memory, but it means the table never reads a vector that the controller is replacing. `setRecords()` first compares the new vector with the copy and returns when they are equal; `ArchiveIndexEntry` has a defaulted equality operator, so this is a plain comparison. Without that check, every `changed` signal would reset the model, and the author would lose the selection and the scroll position just by picking another folder.

I cannot add a member to the window, because that would change its header, and the feature does not need one. `makeIndexBox()` is a free function beside the other helpers. It builds the group box and connects the controller's `changed` signal to a lambda that passes the records on. This departs from the rule that `refresh()` copies everything back, so the comment at the top has to say so. The lambda also runs once while the box is being built, for the same reason that the constructor calls `refresh()` by hand: nothing else would set the first state.

Lifetimes are safe with this arrangement. The lambda holds a reference to the controller, which is a member of the window, while the box is a child widget. C++ destroys the members of `WorkbenchWindow` before the `QWidget` base class deletes the children, so the controller goes first and cannot emit `changed` into a deleted box. The connection also names the box as its context object, so it would end if the box were deleted earlier.

The length column takes some care, because a record stores an offset but no length. An entry runs up to the offset of the next record in the file, which is also how the index search defines `entryLength`, so the model subtracts a record's offset from that of its successor. The last record has no successor, and its length depends on the size of the data file, which the window does not have. In the dictionary's archives the last record only marks the end of the entry before it. I therefore leave that cell blank instead of showing a guess. The subtraction uses `qint64`, so a damaged index cannot overflow it.

Sorting goes through `QSortFilterProxyModel`. The length has to be computed from the order in the file and not from the order on screen, which is why it belongs in the source model and not in the view. The number column holds the 1-based position in the file, and the table starts sorted by it in ascending order, so after a sort by another column a click on that column leads back to the file's order.

Take three records named `a1.jpg`, `a2.jpg` and `b1.jpg` with the offsets 1, 901 and 1501. At present the window looks the same after they are read as before. With the table, the rows are numbered 1 to 3, the lengths are 900, 600 and blank, and the count reads "3 of 3 records". Typing `A` in the filter leaves the first two rows and "2 of 3 records", because the filter ignores case. Their lengths remain 900 and 600, although the successor of `a2.jpg` is now filtered out.

The same offsets show why the model needs a separate sort role. Compared as text, they come out as 1, 1501, 901. The model therefore gives the bare number under `IndexSortRole` and a string under `Qt::DisplayRole`. Using strings for display also keeps the view from inserting the locale's group separators into offsets that an author may want to compare with other output.

The filter matches a fixed string and not a pattern, since the dots in file names would otherwise match any character. I keep its text when another index is read, because looking for the same name in two archives is a likely use. The risk is that a forgotten filter makes a new index look empty, and the count covers that: "0 of 120 records" tells the author that the filter is the cause.

The box goes into row 3 of the grid, below the print area and across the same three columns. It is hidden while there are no records, so the window keeps its present look until an index has been read, and the box disappears again if a later read leaves the vector empty. I limit the table's height to 200 so that it does not push the rest of the window off the screen. The window relies on `cmdIndex()` emitting `changed` once the records are in place. That is probably so, as the other results reach the window through this signal, but it still has to be checked.

A test can go through `controller()` and find the new widgets by their object names `IndexBox`, `IndexFilter`, `IndexCount` and `IndexRecords`. It should pin down that the box is hidden at first and appears once a small index has been read, that the lengths follow the file order with a blank for the last record, and that filtering changes the count but no length. It should also check that sorting by offset is numeric, and that a `changed` signal with the same records keeps the selected row.

@@ -1,13 +1,15 @@
 /*
  * Builds the workbench window in code and keeps it in step with its controller. Clicks and edits
  * go straight to the controller; when its changed signal comes, refresh() copies the state back
- * into the lists, the output options and the export path. Most buttons come from tables that pair
+ * into the lists, the output options and the export path. The index box takes its records from the
+ * same signal by itself, without refresh(). Most buttons come from tables that pair
  * an object name and a caption with what a click does, so a new tool needs a table row and a
  * controller method. The builders must all have run before the first refresh(), since it writes to
  * the widgets they create.
  */
 #include "workbench/workbenchwindow.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/editions/editionlookups.h"
@@ -96,11 +101,144 @@
 // in the fifth.
 constexpr int SelectProgramButtons = 29;
 
+// The columns of the index table, from left to right.
+enum IndexColumn { NumberColumn, NameColumn, OffsetColumn, LengthColumn, SplitCodeColumn, IndexColumnCount };
+
+// Under this role a cell gives its bare value, so that numbers are sorted as numbers; the display
+// role gives text.
+constexpr int IndexSortRole = Qt::UserRole;
+
+// The records of the index last read, in file order. Cells are computed when the view asks for
+// them, so an index of many thousand records needs no item objects.
+class IndexRecordsModel : public QAbstractTableModel {
+public:
+    explicit IndexRecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // Keeps a copy, so the table never reads records that the controller is replacing. Equal
+    // records leave the model alone, and with it the selection and the scroll position.
+    void setRecords(const std::vector<coursedata::ArchiveIndexEntry>& records) {
+        if (records == records_)
+            return;
+        beginResetModel();
+        records_ = records;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(records_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : IndexColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        if (role == IndexSortRole)
+            return cellValue(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return cellValue(index.row(), index.column()).toString();
+        if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        static constexpr const char* captions[] = {"No.", "Name", "Offset", "Length", "Split Code"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= IndexColumnCount)
+            return {};
+        return QString::fromLatin1(captions[section]);
+    }
+
+private:
+    QVariant cellValue(int row, int column) const {
+        const auto at = static_cast<std::size_t>(row);
+        const coursedata::ArchiveIndexEntry& record = records_[at];
+        switch (column) {
+        case NumberColumn:
+            return row + 1;
+        case NameColumn:
+            return record.name;
+        case OffsetColumn:
+            return record.offset;
+        case LengthColumn:
+            // An entry runs up to the offset of the next record in the file. The last one has no
+            // next record, and the data file's length is not known here, so its cell stays blank.
+            if (at + 1 == records_.size())
+                return {};
+            return qint64{records_[at + 1].offset} - record.offset;
+        case SplitCodeColumn:
+            return record.splitCode;
+        }
+        return {};
+    }
+
+    std::vector<coursedata::ArchiveIndexEntry> records_;
+};
+
 // The parent owns the button and deletes it, so callers need not keep the pointer.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The records that "Read Index" last read, with a filter on their names. The box stays hidden while
+// there are none. It follows the controller's changed signal by itself; the controller must live
+// as long as it sends signals to the box.
+QWidget* makeIndexBox(QWidget* parent, const WorkbenchController& controller) {
+    auto* box = new QGroupBox(QStringLiteral("Index"), parent);
+    box->setObjectName(QStringLiteral("IndexBox"));
+    auto* layout = new QVBoxLayout(box);
+
+    auto* model = new IndexRecordsModel(box);
+    auto* sorted = new QSortFilterProxyModel(box);
+    sorted->setSourceModel(model);
+    sorted->setSortRole(IndexSortRole);
+    sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    sorted->setFilterKeyColumn(NameColumn);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("IndexFilter"));
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("IndexCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Name contains"), box));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
+    auto* table = new QTableView(box);
+    table->setObjectName(QStringLiteral("IndexRecords"));
+    table->setModel(sorted);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMaximumHeight(200);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->setSortingEnabled(true);
+    // The record number gives the file's own order, and a click on its column leads back to it.
+    table->sortByColumn(NumberColumn, Qt::AscendingOrder);
+    layout->addWidget(table);
+
+    // The count also tells when a filter left from an earlier index hides all the records.
+    const auto showCount = [model, sorted, count] {
+        count->setText(QStringLiteral("%1 of %2 records").arg(sorted->rowCount()).arg(model->rowCount()));
+    };
+    const auto showRecords = [box, model, showCount, &controller] {
+        model->setRecords(controller.indexRecords());
+        box->setVisible(model->rowCount() > 0);
+        showCount();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, box, [sorted, showCount](const QString& text) {
+        sorted->setFilterFixedString(text);  // the dots in file names are no pattern
+        showCount();
+    });
+    QObject::connect(&controller, &WorkbenchController::changed, box, showRecords);
+    showRecords();
+    return box;
 }
 
 // refresh() writes this text into the folder list and openFolderItem() compares with it, so both
@@ -127,6 +265,8 @@
     printArea_->setReadOnly(true);
     printArea_->setMaximumHeight(120);
     layout->addWidget(printArea_, 2, 0, 1, 3);
+    // Below the print area; the row takes no room until an index has been read.
+    layout->addWidget(makeIndexBox(this, controller_), 3, 0, 1, 3);
 
     connect(&controller_, &WorkbenchController::changed, this, &WorkbenchWindow::refresh);
     // The caption has a signal of its own, so a progress text can change the title without the
